Laying the first end of a new tunnel in the level editor picks a cell for the other end too. Today the side of the board to search from is chosen separately by the preview and by the placement, and only a comment keeps the two in agreement. The placement also spells out the position and side of each end twice and silently discards whether a cell was found. Please make that choice in one place and remove the repetition, so that preview and placement cannot drift apart. Tunnel positions, sides, refusals and messages must stay exactly as they are.

When a level has no tunnels, placing either end creates the pair, so the editor has to find a cell for the end the user has not clicked. FreeCellFor does that search. It walks the columns from one edge inward, skips the clicked cell and returns the first cell whose CoverOf is Cover::Nothing. The preview calls it to learn whether the click can be accepted, and PlaceTunnelEnd calls it again to learn where the other end goes.

The weakness is the fromRight parameter. FreeCellFor knows nothing about tunnel ends, so each caller translates "entry" into "search from the right" by itself: the preview passes tool.tool == EditTool::TunnelEntry, and PlaceTunnelEnd passes entry. They agree today, but a comment in the preview has to promise it. The function's own comment speaks of the end being found, with right for an exit, while the callers pass a flag about the end being clicked. That is easy to misread and then to invert in one of the two places.

The result is awkward as well. The cell comes back through an out parameter and success through the bool. The preview needs only the bool, so it declares a CellXY that it never reads. PlaceTunnelEnd needs only the cell, so it drops the bool and explains why in a comment. An std::optional<CellXY> fits both uses: the preview tests it and the placement dereferences it. The file already uses if statements with initialisers, so it is C++17 and optional needs only its header.

I therefore let the search take the clicked cell and whether that cell is the entry, and keep the choice of edge inside it. Passing the EditTool instead would also work, but PlaceTunnelEnd already receives a plain entry flag, and changing its signature would spread the work to its callers for no gain. Handing the cell found by the preview on to the placement would avoid the second search, but EditPreview is a public struct and would have to carry a field that matters to two tools only.

PlaceTunnelEnd has a second repetition. It assigns x0, y0 and side0 in two branches and x1, y1 and side1 in two others, because the generated end and the clicked end each have their own if on entry. A small helper that writes one end of a TunnelPair reduces this to two calls: one for the opposite end when the pair is new, and one for the clicked end in every case. The default sides stay in PlaceTunnelEnd, since they apply only to the generated end: SideEast for a new exit and SideWest for a new entry.

Take an entry placed at (4, 3) with SideWest on a level without tunnels where (12, 0) is free. The board has 13 columns, so the present search starts at column 12 and finds (12, 0). The pair becomes entry (4, 3) facing west and exit (12, 0) facing east. With the new code entry is true, the scan starts at the same column, and the same six fields get the same values. An exit placed at (8, 3) when (0, 0) is free gives an entry at (0, 0) facing west, both before and after.

Two edge cases need care. If the entry is clicked at (12, 0) itself, the search must pass over that cell although the layout still shows it as free, so the comparison with the clicked cell stays, and the result is (12, 1) if that is free. If no cell is free, the present placement would be left with a zeroed cell, whereas dereferencing an empty optional is undefined. The existing comment says that the preview has already found a cell, and both now run the identical search on the same arguments, so the optional holds a value there. I keep a comment that states this precondition.

The tests should pin down the generated end's cell and side for both tools, the click on the very cell that the search would pick first, and a later move of one end that leaves the other alone. A board full except for the clicked cell should still be refused with "no room for the tunnel's other end". None of these expectations changes, so tests that already cover them should pass as they are.

@@ -8,6 +8,7 @@
 #include "game/editor/level_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/rules/board.h"
 #include "game/rules/level_format.h"
@@ -148,21 +149,20 @@
   }
 }
 
-// A cell for the other end of a new tunnel: the first free one from the
-// board's right (for an exit) or left (for an entry), top to bottom.
-bool FreeCellFor(const LevelLayout& l, CellXY besides, bool fromRight, CellXY& out) {
-  // Walks columns from the chosen edge inward, each from top to bottom. `besides` is skipped
-  // because the end being placed is about to take it, and that end is not yet in the layout.
+// Where the other end of a new tunnel goes when one end is placed at `at`: the
+// first free cell from the board's right when `at` is the entry, from its left
+// when `at` is the exit. Empty when no cell is free.
+std::optional<CellXY> OtherEndCell(const LevelLayout& l, CellXY at, bool entry) {
+  // Walks columns from that edge inward, each from top to bottom. `at` is skipped because the end
+  // being placed is about to take it, and that end is not yet in the layout.
   for (int i = 0; i < kColumns; ++i) {
-    const int x = fromRight ? kColumns - 1 - i : i;
+    const int x = entry ? kColumns - 1 - i : i;
     for (int y = 0; y < kRows; ++y) {
       const CellXY c{x, y};
-      if (Same(c, besides) || CoverOf(l, c).what != Cover::Nothing) continue;
-      out = c;
-      return true;
+      if (!Same(c, at) && CoverOf(l, c).what == Cover::Nothing) return c;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 EditPreview Refused(std::vector<CellXY> cells, std::string why) { return {false, std::move(cells), std::move(why)}; }
@@ -194,11 +194,10 @@
       return Refused(std::move(cells), "over " + CoverWord(l, cover));
     }
   }
-  CellXY other{};
-  // A tunnel end on a level without tunnels also needs a free cell for its other end. The search
-  // uses the same edge that PlaceTunnelEnd will use, so the preview and the edit agree.
-  const bool newPair = (tool.tool == EditTool::TunnelEntry || tool.tool == EditTool::TunnelExit) && !l.hasTunnels;
-  if (newPair && !FreeCellFor(l, at, tool.tool == EditTool::TunnelEntry, other)) {
+  // A tunnel end on a level without tunnels also needs a free cell for its other end.
+  const bool entry = tool.tool == EditTool::TunnelEntry;
+  const bool newPair = (entry || tool.tool == EditTool::TunnelExit) && !l.hasTunnels;
+  if (newPair && !OtherEndCell(l, at, entry)) {
     return Refused(std::move(cells), "no room for the tunnel's other end");
   }
   return {true, std::move(cells), ""};
@@ -229,29 +228,25 @@
   l.mine = at;
 }
 
-// A tunnel end: moved when the pair stands, else laid with its other end at
-// the first free cell (FreeCellFor), facing on towards FINISH.
-void PlaceTunnelEnd(LevelLayout& l, bool entry, int side, CellXY at) {
-  TunnelPair& t = l.tunnels;
-  if (!l.hasTunnels) {
-    CellXY other{};
-    // The return value is ignored because the preview already found a cell. The search runs from
-    // the right for an entry and from the left for an exit.
-    FreeCellFor(l, at, entry, other);
-    if (entry) {
-      // Placing an entry creates an exit facing east; placing an exit creates an entry facing
-      // west.
-      t.x1 = other.x, t.y1 = other.y, t.side1 = SideEast;
-    } else {
-      t.x0 = other.x, t.y0 = other.y, t.side0 = SideWest;
-    }
-    l.hasTunnels = true;
-  }
+void SetTunnelEnd(TunnelPair& t, bool entry, int side, CellXY at) {
   if (entry) {
     t.x0 = at.x, t.y0 = at.y, t.side0 = side;
   } else {
     t.x1 = at.x, t.y1 = at.y, t.side1 = side;
   }
+}
+
+// A tunnel end: moved when the pair stands, else laid with its other end at
+// the first free cell (OtherEndCell), facing on towards FINISH.
+void PlaceTunnelEnd(LevelLayout& l, bool entry, int side, CellXY at) {
+  if (!l.hasTunnels) {
+    // Never empty here: the preview accepted the click only after this same search found a cell.
+    const std::optional<CellXY> other = OtherEndCell(l, at, entry);
+    // Placing an entry creates an exit facing east; placing an exit creates an entry facing west.
+    SetTunnelEnd(l.tunnels, !entry, entry ? SideEast : SideWest, *other);
+    l.hasTunnels = true;
+  }
+  SetTunnelEnd(l.tunnels, entry, side, at);
 }
 
 }  // namespace
